DateOf and TimeOf disagree with DecodeDate and DecodeTime when a value lies less than half a millisecond before midnight: they still return the old day and a fraction near 1. For such values whose rounded day stays within years 1 to 9999, return the next day and time zero, so that both views name the same date.

DateOf returns std::trunc(value), and TimeOf returns the absolute fraction left after that truncation. The decoding side works on a Stamp, where a time that rounds up to a full day has kMsPerDay subtracted and s.day incremented. The header documents this rule for the Decode routines: a time that rounds up to midnight counts as the next day. DateOf and TimeOf skip that step, so a caller that groups by DateOf but displays with DecodeDate can get two different dates for one value.

Take 38510.999999999, whose time is about 0.09 ms short of midnight. DateOf gives 38510 and TimeOf gives about 0.999999999, while the decoded date is that of day 38511 at 00:00. With the change, DateOf gives 38511 and TimeOf gives 0. Negative values need care, because their fraction still counts forward from midnight. For -1.999999999 the present results are -1 and about 0.999999999, and they become 0 and 0. Adding one to the integer part is therefore right on both sides of zero, whereas rounding the double itself to the nearest integer would give -2.

I want ToStamp to make this decision, because a separate tolerance in DateOf could drift away from the decoding rule. A small helper can compare the stamped day with the truncated value and hand back the next day when they differ. I don't want to rebuild TimeOf from s.ms, since that would round every ordinary time to a whole millisecond. Only the values that cross midnight should change, and the rest keep the same truncation and fraction. An existing check expects TimeOf(-2.5) to equal 0.5, and it still holds.

Neither function raises today, and that should stay so. When ToStamp refuses a value, for example NaN or a time that rounds past 9999-12-31, the helper reports false and the plain truncation applies as before. The signatures are unchanged, so nothing else has to move with this. Tests should pin the two example values, -0.999999999 giving day 1 and time 0, and a value a full second before midnight, which must keep its day and its fraction.

@@ -79,6 +79,15 @@
   return s.day >= kMinDay && s.day <= kMaxDay;
 }
 
+// True when the time of a value rounds up to midnight, so that the value counts as the day after
+// its integer part; next is that day then. False for every value that ToStamp refuses.
+bool RoundsToNextDay(TDateTime value, double& next) {
+  Stamp s{};
+  if (!ToStamp(value, s)) return false;
+  next = static_cast<double>(s.day);
+  return next != std::trunc(value);
+}
+
 // Lets the Decode routines raise before they write any output.
 Stamp ToStampOrThrow(TDateTime value) {
   Stamp s{};
@@ -164,10 +173,16 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  return std::trunc(value);
+  // Follows DecodeDate: -1.999999999 is midnight of day 0, not the end of day -1.
+  double next = 0;
+  return RoundsToNextDay(value, next) ? next : std::trunc(value);
 }
 
 TDateTime TimeOf(TDateTime value) {
+  // DateOf already gives the next day for such a value, so no time is left. Any other fraction is
+  // returned as it is, not rounded to milliseconds.
+  double next = 0;
+  if (RoundsToNextDay(value, next)) return 0;
   return std::fabs(value - std::trunc(value));
 }
 
